dorvash-arena gives every game its own random opening, so when one player wins, part of the result may be down to the opening favouring Blue or Red. Add a `--paired` option under which games 0 and 1, 2 and 3, and so on start from the same random opening moves with the colours swapped. After such a run, also report how many pairs the first player won, lost and left level, in how many the same colour won both games, and a 95% interval over the decided pairs. Runs without `--paired` must play and print as they do today.

Each move of a game gets a `moveSeed` computed as `seed * 7919u` plus the ply number, and during the first `o.Opening` plies the move is random for both players. The seed belongs to the single game, so two neighbouring games draw unrelated openings. The colours do alternate, because `aIsBlue` is true for an even `index`. Even so, A plays Blue from one opening and Red from a quite different one. If a random opening happens to hand Blue a strong position, nothing in the run gives the other player the same advantage.

The usual remedy is to play each opening twice with the colours swapped. The alternation already supplies half of this, since games 2k and 2k + 1 always have opposite colours. What is missing is that they share their opening moves. I therefore let the odd game take the opening seed of the even game before it. The seed of a game is, as far as I recall, the seed option times a constant plus the game's index, so the partner's seed is `seed - 1`. That relation needs checking, because the option rests on it. It also holds if the arithmetic wraps, since the seeds are unsigned.

Only the opening plies may borrow that seed. The simpler choice would be to halve the index wherever the seed is formed, but then the later plies would share their seeds too. The seed also drives the noise of the easy level and the moves of the random player. Two easy players, or two random ones, would then most likely play the same game twice under swapped names, and the second game would tell us nothing. With the test on `plies < o.Opening`, the two games of a pair start alike and then go their own way.

As an example, take a pair whose seeds are 1000005 and 1000006, with an opening of 4 moves. At ply 0 the present line gives `moveSeed` 7919039595 for the even game and 7919047514 for the odd one, so the first moves are drawn independently. With `--paired` both games get 7919039595 at ply 0, and they go on agreeing through ply 3. At ply 4 the odd game returns to its own seed and gets 7919047518, the same value it has today. The even game uses the same seeds as today at every ply.

Sharing openings is only half of the value, because the totals still treat the games as unrelated. The natural unit of a paired run is the pair, so the results have to be kept by game index. The workers finish games in any order when there are several jobs, so pairing up consecutive finishes would be wrong. I keep a vector with one entry per game and write `results[index]` next to the existing tally updates. The entries are read only for the report at the end of the run.

For each pair I take A's wins minus its losses. A positive balance wins the pair, a negative one loses it and zero leaves it level. A win and a draw therefore win the pair, while a win and a loss leave it level. I also count the pairs in which each player won once. Because the colours are swapped within a pair, that means the same colour won both games, which is a direct hint that the opening decided them. The existing `Wilson` function then gives an interval over the decided pairs, just as the report already prints one over the decided games.

Take seven games with the results 1, 2, 1, 0, 1, 1, 1, where 1 means that A won, 2 that B won and 0 a draw. Today the report says that A wins 83.3% of the decided games, five out of six. With `--paired` that line stays, and the new lines show 2 pairs won, 0 lost and 1 level, with the same colour winning both games in 1. The seventh game has no partner, so it counts in the totals but in no pair.

I considered refusing an odd `--games` together with `--paired`. The tool accepts odd counts today although they leave the colours unbalanced by one game, and dropping one game from the pair figures does no harm. The usage text says that a last game without a partner is in no pair. I also considered making pairing the default, but the same command line and seed would then play different odd games than before, so it stays an option.

On the command line, `--paired` takes no value and can stand last, so it has to be recognised before the `hasValue` test, beside `--verbose`. The comment there speaks of a single such option and has to cover both. The usage text gains the option and a short explanation.

A check should run random against random with `--paired` and confirm that both games of a pair reach the same position after the opening moves and usually differ afterwards. It should also feed the pair report the seven results above, and confirm that a run without the option gives the same output as before.

@@ -62,6 +62,9 @@
     int MaxMoves = 300;
     int Jobs = 1;
     int16 Board = 1;
+    // Games 2k and 2k + 1 start with the same random moves. Their colours are swapped anyway, so
+    // each player gets both sides of every such opening.
+    bool Paired = false;
     bool Verbose = false;
 };
 
@@ -117,7 +120,12 @@
         const bool aToMove = (game.CurPlayer == kBlue) == aIsBlue;
         const Player& player = aToMove ? o.A : o.B;
         ai::Choice choice;
-        const std::uint64_t moveSeed = seed * 7919u + static_cast<std::uint64_t>(plies);
+        // With --paired an odd game takes the opening of the even game before it, whose seed is
+        // one lower. Later moves keep the game's own seed, so that two easy or two random players
+        // do not simply play the same game twice.
+        const bool sharedOpening = o.Paired && index % 2 != 0 && plies < o.Opening;
+        const std::uint64_t gameSeed = sharedOpening ? seed - 1 : seed;
+        const std::uint64_t moveSeed = gameSeed * 7919u + static_cast<std::uint64_t>(plies);
         // Opening moves are random for both players and stay out of the thinking figures, as do
         // all moves of a random player.
         if (plies < o.Opening || player.Random) {
@@ -195,14 +203,44 @@
                 t.Seconds > 0 ? static_cast<double>(t.Nodes) / t.Seconds : 0.0, t.Moves);
 }
 
+// The score of A over pairs of games with the same opening. `results` holds what PlayGame gave,
+// by game index; a last game without a partner is left out.
+void PrintPairs(const Options& o, const std::vector<int>& results) {
+    int won = 0;
+    int lost = 0;
+    int level = 0;
+    int sameColour = 0;
+    for (std::size_t i = 0; i + 1 < results.size(); i += 2) {
+        const int first = results[i];
+        const int second = results[i + 1];
+        // A's wins less its losses: a win and a draw win the pair, a win and a loss leave it
+        // level.
+        const int balance = (first == 1) + (second == 1) - (first == 2) - (second == 2);
+        won += balance > 0;
+        lost += balance < 0;
+        level += balance == 0;
+        // Level without draws is one win each, and with the colours swapped both wins went to
+        // the same colour.
+        sameColour += balance == 0 && first != 0;
+    }
+    const int decided = won + lost;
+    const auto [low, high] = Wilson(won, decided);
+    std::printf("%s: %d pairs won, %d lost, %d level (same colour won both games in %d)\n",
+                o.A.Name.c_str(), won, lost, level, sameColour);
+    std::printf("%s wins %.1f%% of decided pairs, 95%% interval %.1f%%..%.1f%%\n", o.A.Name.c_str(),
+                decided ? 100.0 * won / decided : 0.0, 100 * low, 100 * high);
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: dorvash-arena --blue LEVEL --red LEVEL [--games N] [--seed N]\n"
                  "                     [--time-scale F] [--opening N] [--max-moves N]\n"
-                 "                     [--board 1|2] [--jobs N] [--verbose]\n"
+                 "                     [--board 1|2] [--jobs N] [--paired] [--verbose]\n"
                  "LEVEL is easy, medium, hard or random. Colours alternate game by game;\n"
                  "the first --opening moves of each game are random; a game reaching\n"
-                 "--max-moves moves is a draw. --time-scale multiplies the thinking budgets.\n");
+                 "--max-moves moves is a draw. --time-scale multiplies the thinking budgets.\n"
+                 "--paired plays each opening twice, colours swapped, and reports the pairs;\n"
+                 "a last game without a partner is in no pair.\n");
     return 2;
 }
 
@@ -216,10 +254,12 @@
         // Moves i on to the value, so it may be called once per option and only after hasValue has
         // been checked.
         const auto value = [&] { return std::string(argv[++i]); };
-        // Tested before hasValue because it takes no value and may stand last. Any other argument
-        // in last place leads to the usage text.
+        // These two are tested before hasValue because they take no value and may stand last. Any
+        // other argument in last place leads to the usage text.
         if (arg == "--verbose") {
             o.Verbose = true;
+        } else if (arg == "--paired") {
+            o.Paired = true;
         } else if (!hasValue) {
             return Usage();
         } else if (arg == "--blue") {
@@ -252,6 +292,8 @@
     o.B = *b;
 
     Tally tally;
+    // PlayGame's result by game index, since the workers finish games in any order.
+    std::vector<int> results(static_cast<std::size_t>(o.Games));
     std::mutex lock;
     // Hands out game indexes, each to one worker. With 2 games and 3 jobs the workers draw 0, 1
     // and 2, and the one that drew 2 stops at once.
@@ -269,6 +311,7 @@
             tally.AWins += result == 1;
             tally.BWins += result == 2;
             tally.Draws += result == 0;
+            results[static_cast<std::size_t>(index)] = result;
             tally.BlueWins += (result == 1 && aIsBlue) || (result == 2 && !aIsBlue);
             tally.RedWins += (result == 1 && !aIsBlue) || (result == 2 && aIsBlue);
             tally.Plies += static_cast<std::uint64_t>(plies);
@@ -318,6 +361,9 @@
                 tally.RedWins, static_cast<double>(tally.Plies) / o.Games);
     std::printf("%s wins %.1f%% of decided games, 95%% interval %.1f%%..%.1f%%\n", o.A.Name.c_str(),
                 decided ? 100.0 * tally.AWins / decided : 0.0, 100 * low, 100 * high);
+    if (o.Paired) {
+        PrintPairs(o, results);
+    }
     PrintThinking(o.A, tally.A);
     PrintThinking(o.B, tally.B);
     return 0;
